When the comparison of the scene drawn by one thread with the scene drawn by two fails, the test reports only how many pixels differ. It does not say where they lie or how strong the difference is, so a seam in the middle looks the same as a fault spread over one half. The trace also leaves out the point looked at and the render scale. A failure should name the full case, how many pixels differ on each side of the middle, the area they cover and the largest channel difference. The pictures must still match exactly.

The check at the end of the test walks the two pictures three bytes at a time, adds one to `differing` for each pixel with any unequal channel, and expects the total to be 0. As a pass criterion that is right: the pictures are meant to be identical, so no tolerance belongs here. As a failure report it is poor, because one total is all that remains of a comparison that had every position and value at hand.

The position matters most in this test. The scene is drawn in two halves, so the likely faults have different shapes. A bad join gives a thin band near the middle column. State missing on one of the two threads gives differences on one side only. A general ordering problem gives differences on both sides. Today all three produce a single number, and whoever reads it has to reproduce the failure just to learn which kind it is.

Take a picture of 1280 by 720 in which column 640 is wrong in every row. The present code reports that `differing` is 720 where 0 was expected. If instead a patch of 24 by 30 pixels in the left half is wrong, it also reports 720. The two reports are identical although the causes are probably unrelated.

With the new report, the first example gives 0 differing pixels left of column 640 and 720 from that column on, within columns 640..640 and rows 0..719. The second gives 720 on the left and 0 on the right, with a box 24 columns wide and 30 rows high. The largest channel difference, with its pixel, then separates a rounding difference of 1 from geometry that was never drawn.

I could print the path of the saved pictures and leave the analysis to a viewer. However, the test's temporary folder is removed when the process exits, so that path would probably lead nowhere by the time someone reads the log. The message has to carry the information itself. Listing every differing pixel is no better, since a fault over half the screen would flood the output. A fixed set of numbers stays readable whatever the size of the fault.

I therefore gather the facts in a small `Difference` value, filled by a `Compare` function that makes one pass over both pictures, and give it an `operator<<` so that it can be streamed straight into the assertion. Keeping this outside the test body leaves the loop over the cases short. The expectation remains an equality with 0, now on `count()`, which is the sum of the two sides. A pixel still counts as soon as one channel differs, because `Compare` takes the largest of the three absolute channel differences and skips the pixel only when that is 0. No mismatch that fails the test today is let through.

The trace needs attention as well. It prints the distance and the sample count, so the third case appears as 20 units and 0 samples, with no sign that it is the one drawn at a render scale of 0.7. That scale is the reason the case stands out, and a reader should not have to look it up in the table by its distance. Printing the target point, the distance, the scale and the samples names all four fields of `Case`, so the trace stays unambiguous if someone later adds a case that shares a distance with an existing one.

A few details of the comparison need care. The bytes are `unsigned char`, which are promoted to `int` before the subtraction, so the absolute difference is correct in both directions. For an odd width the middle column counts as part of the right half, since `middle` is the width divided by two, rounded down. The box starts with its minima at the picture's width and height, which any differing pixel lowers, and the text is built only when the expectation fails, so those starting values are never printed. The widths and heights are asserted equal before the comparison, so reading both pictures at the same coordinates is safe.

The middle column is that of the finished picture, not a value read from the renderer. When the scene is drawn at a lower scale and stretched, the real split should land close to it, but not necessarily on the exact column, and full-screen effects such as bloom can probably spread a seam over its neighbours. The box shows this directly, so I describe a bad seam as a narrow box around the middle rather than as one exact column.

The four cases and the requirement of 0 differing pixels are what this test has to pin down, and both stay as they are. The standard headers for `std::max`, `std::abs` and `std::ostream` come in with the new code. A sensible manual check is to alter one pixel of a loaded picture temporarily and confirm that the message gives its column, its row and the size of the change.

@@ -2,9 +2,12 @@
 // the halves must join without a seam and match pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "city/data_manager.h"
@@ -20,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where and by how much two pictures of the same size differ. A bad seam shows as a narrow
+// box around the middle column, a fault of one thread as pixels on one side of it.
+struct Difference {
+  int middle = 0;                  // first column of the right half
+  long left = 0, right = 0;        // differing pixels on each side
+  int minX = 0, maxX = 0;          // the columns they lie in, both ends included
+  int minY = 0, maxY = 0;          // the rows, likewise
+  int largest = 0;                 // greatest difference of one channel, 0..255
+  int largestX = 0, largestY = 0;  // the first pixel that has it
+  long count() const { return left + right; }
+};
+
+Difference Compare(const window_test::Png& one, const window_test::Png& two) {
+  Difference d;
+  d.middle = one.w / 2;
+  d.minX = one.w;
+  d.minY = one.h;
+  for (int y = 0; y < one.h; ++y)
+    for (int x = 0; x < one.w; ++x) {
+      const unsigned char *a = one.at(x, y), *b = two.at(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+      if (off == 0) continue;
+      ++(x < d.middle ? d.left : d.right);
+      d.minX = std::min(d.minX, x);
+      d.maxX = std::max(d.maxX, x);
+      d.minY = std::min(d.minY, y);
+      d.maxY = std::max(d.maxY, y);
+      if (off > d.largest) {
+        d.largest = off;
+        d.largestX = x;
+        d.largestY = y;
+      }
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.left << " pixels differ left of column " << d.middle << " and " << d.right
+            << " from it on, within columns " << d.minX << ".." << d.maxX << " and rows "
+            << d.minY << ".." << d.maxY << "; the largest channel difference is " << d.largest
+            << ", at column " << d.largestX << ", row " << d.largestY;
+}
 
 class ParallelDrawing : public testing::Test {
  protected:
@@ -75,7 +122,9 @@
   };
   for (const Case& c : {Case{{32, 0, 8}, 30, 1, 0}, Case{{32, 0, 30}, 84, 1, 0},
                         Case{{16, 0, 12}, 20, 0.7f, 0}, Case{{32, 0, 8}, 30, 1, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.distance << " units, " << c.samples << " samples");
+    SCOPED_TRACE(testing::Message()
+                 << c.distance << " units from (" << c.target.x << ", " << c.target.y << ", "
+                 << c.target.z << "), scale " << c.renderScale << ", " << c.samples << " samples");
     engine::Camera* camera = engine_->render().camera.get();
     ASSERT_TRUE(camera);
     const engine::Vec3 back = glm::normalize(engine::Vec3(0, std::sqrt(3.f), -1));
@@ -88,11 +137,8 @@
     ASSERT_EQ(one.w, two.w);
     ASSERT_EQ(one.h, two.h);
     ASSERT_GT(one.w, 0);
-    long differing = 0;
-    for (std::size_t i = 0; i < one.rgb.size(); i += 3)
-      differing += one.rgb[i] != two.rgb[i] || one.rgb[i + 1] != two.rgb[i + 1] ||
-                   one.rgb[i + 2] != two.rgb[i + 2];
-    EXPECT_EQ(differing, 0);
+    const Difference difference = Compare(one, two);
+    EXPECT_EQ(difference.count(), 0) << difference;
   }
 }
 
